At filter orders 3 and 4, the feedback passes that also write float or scaled integer output convert every result separately, even inside a whole group of four. For integers, each value takes a full register conversion that could serve two. Whole groups at these orders should be converted together. The values written must stay bit for bit the same, and the pass without converted output must gain no work.

In `feedbackScalar`, each group ends with its four results in the scalar array `r`. They are stored to `y`, and then a loop calls `out.one` four times. For `ScaledIntOutput`, `one` goes through `scaled(y)`, which broadcasts a single double into a two-lane register, runs the multiplication, the limits and the conversion on both lanes, and keeps one integer. Half of that work is thrown away. `FloatOutput::one` likewise does one narrowing and one store per value. The policies already have a `four` form, but it only accepts a `Quad`, and this function never has its results in one.

The simplest route would be to load `r` with `quadLoad` and call the existing `four`. I would rather avoid that, because the results come from separate scalar chains. If the compiler writes them to memory one by one, a wide load right behind those stores probably has to wait for them. Moving the whole recursion to `Quad` arithmetic is also the wrong trade, since the comment above the function explains that scalar chains are chosen to avoid lane moves and save operations. So I give each policy a second `four` that takes the four doubles and lets the policy gather them as it needs.

For integers, `ScaledOutput` already has a `pair` overload taking two scalars, so a group becomes two conversions. For floats, two `pairSet` calls and `quadFromPairs` build the register that `quadStoreFloat` expects. `NoOutput` gets an empty body, so the pass that only fills `y` gathers nothing. For the same reason I keep the scalar stores to `y`: a vector store there would impose the lane moves on every policy. The comment above `feedbackScalar` has to say that the absence of lane moves concerns the recursion, because converted output now does gather values.

Take order 3 with `int32_t` output, scale 1 and a first group of 3.0, 5.0, -2.5 and 1e12. The scaled values are 1.5, 2.5, -1.25 and 5e11. Under round-to-nearest, both the present and the new code write 2, 2, -1 and 2147483647 to `out[3]` through `out[6]`. Today that takes four conversions, and afterwards it takes two. The bits agree because every lane of the pair form runs the same multiplication, limits and conversion as the single form. A NaN therefore still becomes the upper bound, and the caller's rounding mode still applies. The float form narrows each lane under that same rounding mode too.

Outputs left over after the last whole group still go through `recurse`, which starts at `4 * groups`, so they need no change. A test should compare the float, `int32_t` and `int16_t` forms at orders 3 and 4 with a separate conversion of each `y`. It should use counts that are and are not multiples of four, and include saturating values, halfway cases and a NaN. It should also check that nothing is written past `out[order + count - 1]`.

@@ -16,12 +16,15 @@
 {
 using namespace iir;
 
-// Output policies: one(i, y) writes out[i], four(i, q) writes out[i .. i + 3].
+// Output policies: one(i, y) writes out[i], four(i, q) writes out[i .. i + 3]. four(i, r) does the
+// same from four separate doubles r[0 .. 3], for passes that hold no register of results. Every
+// form gives an output the same bits.
 
 struct NoOutput
 {
     void one(int64_t, double) const {}
     void four(int64_t, Quad) const {}
+    void four(int64_t, const double*) const {}
 };
 
 struct FloatOutput
@@ -29,6 +32,10 @@
     float* out;
     void one(int64_t i, double y) const { simd::storeElement(out + i, static_cast<float>(y)); }
     void four(int64_t i, Quad q) const { quadStoreFloat(out + i, q); }
+    void four(int64_t i, const double* r) const
+    {
+        four(i, quadFromPairs(pairSet(r[0], r[1]), pairSet(r[2], r[3])));
+    }
 };
 
 template <class Int> struct ScaledIntOutput
@@ -41,6 +48,11 @@
     {
         scaled.pair(lowPair(q), out + i);
         scaled.pair(highPair(q), out + i + 2);
+    }
+    void four(int64_t i, const double* r) const
+    {
+        scaled.pair(r[0], r[1], out + i);
+        scaled.pair(r[2], r[3], out + i + 2);
     }
 };
 
@@ -91,9 +103,10 @@
     recurse(w, y, 4 * groups, count, fbMatrix, kOrder, out);
 }
 
-// Orders 3 and 4: the four outputs of a group as four chains of scalar operations, which need
-// no lane moves at all and, with three or four past outputs, fewer operations than carrying
-// broadcasts.
+// Orders 3 and 4: the four outputs of a group as four chains of scalar operations. The recursion
+// needs no lane moves at all and, with three or four past outputs, fewer operations than carrying
+// broadcasts. Only an output policy that converts gathers the four results into registers, so
+// that one conversion serves several of them; y is stored from the scalars.
 template <int kOrder, class Output>
 void feedbackScalar(const double* w, double* y, int64_t count, const double* fbMatrix, Output out)
 {
@@ -120,7 +133,7 @@
         for (int age = 0; age < kOrder; ++age) newest[age] = r[3 - age];
         double* yg = y + kOrder + 4 * g;
         for (int j = 0; j < 4; ++j) yg[j] = r[j];
-        for (int j = 0; j < 4; ++j) out.one(kOrder + 4 * g + j, r[j]);
+        out.four(kOrder + 4 * g, r);
     }
     recurse(w, y, 4 * groups, count, fbMatrix, kOrder, out);
 }
